The reader fuzz target judges an input only by activation, the variables and the mesh. The reader also answers questions about a block file without decoding it: its status, brick 0's dimensions and its raw bytes. Those answers come from the same untrusted file, yet the target never asks for them, so a wrong length, a missing reason or a verdict that contradicts activation goes unnoticed. Please have the target ask for them on both the direct and the strided path, and stop when they contradict each other, the input or the activation result. Existing checks must stay.

The target writes the input as the one block file and runs `Exercise` twice, once with the direct header and once with the strided one. Each run tries to activate time state 0. If that is refused, the run checks that there is no block table and no cache entry, and returns. If it is accepted, the run goes on to the arrays and the mesh. No step asks the reader what it can say about the file without decoding it.

That matters because the reader has a second way of talking about the same bytes. `GetDomainFileStatus` reports on block 0's file from its first 500 bytes, `ReadSingleBOFDimensions` gives brick 0's size and origin, and `GetZEMBytesForDomainAtTime` hands out the file's contents. A tool that lists the state of a dataset's files probably relies on the first of these. If it calls a file usable that activation refuses, the user gets a report that the reader itself contradicts, and today no input can expose that here.

The declarations give enough of a contract to check without a second parser. The status has a reason when the file is not usable and an empty one when it is. A usable file is readable and parsed, with no negative size or origin. The file length is the real one, or -1 when it could not be had. I collect these rules in `CheckedStatus`, which aborts when one is broken and returns the status, so that `Exercise` can compare it with what the reader does elsewhere.

The strongest check is the comparison with activation. `usable` is documented as the reader's verdict on brick 0 for its block table, the header names a single block, and no read options are passed, so full resolution is served. I therefore expect `usable` to equal `activated` in both directions. Checking only accepted files would be weaker, because a refused file that is reported as usable is the more misleading mistake. This does rest on activation having no further ground for refusal with these two headers, which is what the documented meaning of `usable` says.

The moment of asking matters as well. The reader keeps memory between calls, so a query made first could change the state in which activation runs. On the strided path, activation is the first thing a fresh reader does, and I want to keep that. Only the `varFirst` run therefore asks before activation, after it has already tried the variable and the mesh. Both runs ask after the activation attempts, and an accepted input is asked about once more after the arrays and the mesh have been served.

Repeated answers must agree, since neither activation nor decoding changes the file. `SameAnswer` compares the verdict, the flags, the code, the container numbers and the six dimensions. I leave out the reason text, because a message from the legacy path could name a scratch file that differs from call to call. I also leave out the stored value range: random bytes can form a NaN there, and a NaN compares unequal to itself, so the target would stop on a correct reader.

`ReadSingleBOFDimensions` promises to leave its array unchanged when it returns false. I fill the array with -7 beforehand, so any write on a refusal shows. When the status is usable, the call must succeed and all six numbers must match the status. When the status is not usable, I do not demand that the call fails, because its documentation speaks only of loading and parsing, and a header with a negative size may parse well enough. After decoding, brick 0's three sizes must also match the block table's row.

Take an input of 600 bytes whose header gives a usable brick 0 but whose last brick region ends at byte 700. The present lines accept the activation and never learn whether the reader recognises that the file is cut short. With the new checks, a status that claims `bricksInside` with a `neededLength` of 700 aborts, because 700 is greater than 600. I apply this only from version 'C' upwards, since the lengths of a legacy container may refer to something other than the bytes on disk.

For the same input, `CheckFileBytes` expects a length of 600 for the whole file and 500 for the header-only read, and compares the returned bytes with the input. The array belongs to the caller, so a `std::unique_ptr` of array type releases it with the matching delete. Holding a raw pointer would leak without a `delete[]` on each pass of the loop, and a leak would spoil a long run.

The empty input is the edge case to get right. Both reads expect a length of 0, and I accept a null array there, because there is nothing to hand out. `memcmp` is skipped too, since the fuzzer's data pointer need not be valid for zero bytes. For the status, a file length of 0 or -1 passes, and if activation refuses the input, which it very probably does, `usable` must be false with a reason given. Today this input ends at the refusal branch without any of that being asked.

`Exercise` now needs the input as well as the header, so it takes `data` and `size`, and the entry point passes them on both calls. The comment at the top should mention the new questions. The clearing of timer records and the scratch check still run after both calls, so a scratch file left behind by one of the new queries is caught as well. What still has to be confirmed is a run over the existing corpus, with particular attention to inputs shorter than a container header and to legacy version bytes.

@@ -1,7 +1,9 @@
 // The reader end to end: a fixed header of one block whose block file holds the input.
 // Activation, both variables and the mesh, on the direct path (no stride) and on the
 // strided path. Every refusal must be the host's exception or a null result; an
-// accepted block must give arrays and meshes of the sizes its brick states.
+// accepted block must give arrays and meshes of the sizes its brick states. What the
+// reader tells of the file without decoding it (status, brick 0's dimensions, raw
+// bytes) must agree with the input and with the outcome of the activation.
 #include "fuzz_support.h"
 
 #include <avtZEMFileFormat.h>
@@ -13,7 +15,10 @@
 #include <vtkDataSet.h>
 #include <vtkRectilinearGrid.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,7 +37,60 @@
     return p;
 }
 
-void Exercise(const std::string &header, bool varFirst)
+// The status of block 0's file, an input of size bytes; aborts when the answer
+// contradicts itself, the input's length or ReadSingleBOFDimensions.
+avtDomainFileStatus CheckedStatus(avtZEMFileFormat &reader, size_t size)
+{
+    const long long length = static_cast<long long>(size);
+    avtDomainFileStatus status;
+    if (!reader.GetDomainFileStatus(0, 0, status))
+        std::abort();
+    if (status.fileLength != -1 && status.fileLength != length)
+        std::abort();
+    if (status.usable != status.reason.empty())
+        std::abort();
+
+    int dims[6] = {-7, -7, -7, -7, -7, -7};
+    const bool read = reader.ReadSingleBOFDimensions(0, 0, dims);
+    if (status.usable && (!status.readable || !status.parsed || !read))
+        std::abort();
+    for (int i = 0; i < 6; ++i) {
+        if (!read && dims[i] != -7)
+            std::abort();  // a refusal leaves dims unchanged
+        if (status.usable && (status.dims[i] < 0 || status.dims[i] != dims[i]))
+            std::abort();
+    }
+    // Legacy containers (below 'C') may count their lengths in other bytes than the file's.
+    if (status.version >= 'C' && status.bricksInside && status.neededLength > length)
+        std::abort();
+    return status;
+}
+
+// Without the reason's text (it may name a scratch file) and the value range (maybe NaN).
+bool SameAnswer(const avtDomainFileStatus &a, const avtDomainFileStatus &b)
+{
+    return a.usable == b.usable && a.readable == b.readable && a.parsed == b.parsed &&
+           a.code == b.code && a.version == b.version && a.brickCount == b.brickCount &&
+           a.neededLength == b.neededLength && a.bricksInside == b.bricksInside &&
+           std::equal(a.dims, a.dims + 6, b.dims);
+}
+
+// The bytes handed out must be the input's: all of them, or the first 500.
+void CheckFileBytes(avtZEMFileFormat &reader, const uint8_t *data, size_t size)
+{
+    for (const bool headerOnly : {false, true}) {
+        const size_t expect = headerOnly ? std::min<size_t>(size, 500) : size;
+        size_t length = 0;
+        const std::unique_ptr<unsigned char[]> bytes(
+            reader.GetZEMBytesForDomainAtTime(0, 0, headerOnly, &length));
+        if (length != expect)
+            std::abort();
+        if (expect != 0 && (!bytes || std::memcmp(bytes.get(), data, expect) != 0))
+            std::abort();
+    }
+}
+
+void Exercise(const std::string &header, bool varFirst, const uint8_t *data, size_t size)
 {
     avtZEMFileFormat reader(header.c_str());
     avtVariableCache cache;
@@ -46,6 +104,11 @@
             std::abort();  // no block table yet
     }
 
+    // The other path keeps activation as the first call on a fresh reader.
+    avtDomainFileStatus before;
+    if (varFirst)
+        before = CheckedStatus(reader, size);
+
     bool activated = false;
     for (int attempt = 0; attempt < 2 && !activated; ++attempt) {
         try {
@@ -56,6 +119,11 @@
                 std::abort();
         }
     }
+    // Asked without decoding, the reader must give the verdict that activation gave.
+    const avtDomainFileStatus status = CheckedStatus(reader, size);
+    if (status.usable != activated || (varFirst && !SameAnswer(before, status)))
+        std::abort();
+    CheckFileBytes(reader, data, size);
     if (!activated) {
         if (reader.GetBOFDimensions() != nullptr || cache.GetNumEntries() != 0)
             std::abort();
@@ -88,6 +156,9 @@
     if (dims[0] != strided[0] + 1 || dims[1] != strided[1] + 1 || dims[2] != strided[2] + 1)
         std::abort();
     mesh->Delete();
+    // Decoding changes no answer, and the block table holds the sizes the status gives.
+    if (!SameAnswer(status, CheckedStatus(reader, size)) || !std::equal(row, row + 3, status.dims))
+        std::abort();
     if (reader.GetMesh(0, 1, "mesh") != nullptr || reader.GetMesh(0, -1, "mesh") != nullptr)
         std::abort();
 }
@@ -101,8 +172,8 @@
     static const std::string strided = WriteHeader("reader_strided.txt", "orvex_stride 2 1 3\n");
     zemfuzz::WriteFile(zemfuzz::Dir() + "/block0.zem", data, size);
 
-    Exercise(direct, true);
-    Exercise(strided, false);
+    Exercise(direct, true, data, size);
+    Exercise(strided, false, data, size);
     // The host keeps a record per stopped timer; a long run must not pile them up.
     orvexTimer->ClearRecords();
     zemfuzz::CheckNoScratchLeft();
